The two tests in ServerMonitorParserFuzz mix their intent with mechanics. Building a random input, casting a buffer for LLVMFuzzerTestOneInput and counting the samples in a seed are all spelled out inside the test bodies, and the cast is written twice. A reader has to work through nested loops to see what each test checks. Please simplify the tests so that each body states its scenario and its checks, and the call into the entry point is written once. The random inputs, the seeds and all the checks must stay exactly as they are.

Each test body currently does two jobs. RandomInputsNeverCrash sets up a generator, computes the length of kTokens, assembles a string in a nested loop and then passes its bytes to LLVMFuzzerTestOneInput. SeedsAreRealScriptOutput reads each seed, passes its bytes to the same entry point, and then runs its own parsing loop to count samples. Neither test is wrong, but the scenario is buried under byte handling and loops.

The only literal duplication is the call to LLVMFuzzerTestOneInput. Both tests cast a character pointer to const uint8_t* and pass a size, once from a std::string and once from a QByteArray. I want that cast in one place, because it is the awkward part of the fuzzer's C interface and has nothing to do with what either test checks. A small function, runEntryPoint, can take a std::string_view, which describes both buffers without copying them.

A std::string converts to std::string_view implicitly, so the random test can pass its input directly. For the QByteArray I build the view explicitly from constData() and size_t(input.size()), the same two values the present call uses. I prefer that to relying on an implicit conversion, which may depend on the Qt version. Taking a std::string parameter instead would force a copy of every seed for no benefit.

The generation loop becomes randomInput, which takes the std::mt19937_64 by reference. The reference matters: if the generator were passed by value, every round would start from the same state, and all 4000 rounds would produce the same input. The test keeps the generator and its seed 20261212, so the reproducible part of the scenario stays visible in the body beside the round count.

The order of draws must not move either, since the inputs depend on it. Today one draw picks the fragment count with random() % 200, and each fragment then uses one draw for random() % 4 and a second one for either a byte or a token index. The new function makes the same draws in the same order. If the first draw of a round is 403, for example, there are 3 fragments both before and after. If a fragment's draw is 8, 8 % 4 is 0, so the next draw modulo 256 becomes one byte in both versions. A first draw of 400 gives zero fragments, and the entry point receives size 0, as it does now.

There is one small difference in how the string lives. Today a single input is cleared and reused across the rounds, whereas randomInput returns a fresh string each time. The entry point is given the same contents and the same size, so the test covers the same inputs. An allocation per round is cheap at 4000 rounds, and it removes the need to remember input.clear(). The temporary string lives until the end of the full expression that calls runEntryPoint, so the view does not dangle during the call.

The token count is computed as sizeof kTokens / sizeof kTokens[0]. std::size says the same thing directly and refuses a plain pointer, which the sizeof form would silently accept. The value is unchanged, so the index drawn for a token is unchanged too. I include <iterator> for it and <string_view> for the new parameter type, rather than leaning on other headers to bring them in.

For the seeds, countSamples creates a ServerMonitorParser, splits the input at '\n', feeds each line and returns how many events hold a ServerSample. The parser has to be created inside the function, because today each seed gets its own, and a cycle left open at the end of one seed must not leak into the next. An input of "a\nb\n" splits into "a", "b" and an empty piece, so feed is called three times under both versions. I also replace the addition of a conditional 1 or 0 with a plain if and an increment, which reads as the count it is.

I considered a fixture class with these operations as members, but the tests share no state, so free functions in the anonymous namespace are enough. I also leave the opening and reading of each seed in the test. The ASSERT_TRUE on file.open has to return from the test body itself when it fails, and moving it into a function that returns a value would not compile with a fatal assertion. The file name in its message stays as well.

No new test is needed, because the existing ones exercise all three functions. What they must keep pinning down is the same: 4000 random rounds reach the entry point without a crash, at least three seeds exist and open, each seed goes through the entry point, and at least 5 samples are found in total. The running total stays in the seed test, next to the expectation that reads it.

@@ -5,12 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// Hands the input to the fuzzer's entry point, which takes raw bytes.
+void runEntryPoint(std::string_view input)
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
 
 // Fragments that steer random inputs into the parser's interesting paths: markers,
 // plausible /proc lines and the numbers at the edges of the counters' range.
@@ -62,24 +70,42 @@
     "x",
 };
 
+// Up to 199 fragments: a token three times in four, otherwise a single random byte.
+std::string randomInput(std::mt19937_64& random)
+{
+    std::string input;
+    const size_t fragments = random() % 200;
+    for (size_t i = 0; i < fragments; ++i) {
+        if (random() % 4 == 0) {
+            input.push_back(char(random() % 256));
+        } else {
+            input += kTokens[random() % std::size(kTokens)];
+        }
+    }
+    return input;
+}
+
 TEST(ServerMonitorParserFuzz, RandomInputsNeverCrash)
 {
     std::mt19937_64 random(20261212);
-    constexpr size_t tokenCount = sizeof kTokens / sizeof kTokens[0];
-    std::string input;
     for (int round = 0; round < 4000; ++round) {
-        input.clear();
-        const size_t fragments = random() % 200;
-        for (size_t i = 0; i < fragments; ++i) {
-            if (random() % 4 == 0) {
-                input.push_back(char(random() % 256));
-            } else {
-                input += kTokens[random() % tokenCount];
-            }
-        }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        runEntryPoint(randomInput(random));
     }
     SUCCEED();
+}
+
+// Feeds the input to a fresh parser, line by line, and counts the samples it reports.
+int countSamples(const QByteArray& input)
+{
+    ServerMonitorParser parser;
+    int samples = 0;
+    for (const QByteArray& line : input.split('\n')) {
+        const auto event = parser.feed(QString::fromUtf8(line));
+        if (event && std::holds_alternative<ServerSample>(*event)) {
+            ++samples;
+        }
+    }
+    return samples;
 }
 
 // The fuzzer's seeds are real output of the status script: the parser reads
@@ -94,12 +120,8 @@
         QFile file(seeds.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray input = file.readAll();
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
-        ServerMonitorParser parser;
-        for (const QByteArray& line : input.split('\n')) {
-            const auto event = parser.feed(QString::fromUtf8(line));
-            samples += event && std::holds_alternative<ServerSample>(*event) ? 1 : 0;
-        }
+        runEntryPoint(std::string_view(input.constData(), size_t(input.size())));
+        samples += countSamples(input);
     }
     EXPECT_GE(samples, 5);  // three cycles, two minimal ones, one from a small router
 }
